The settings store tests can run against files that are not what they claim. A raw write that fails or is cut short goes unnoticed or does not stop the test. A file that cannot be opened reads as empty bytes, and one that holds no JSON object compares equal to an empty object. The copy an earlier build kept is only checked to exist, not to keep its contents. We want such a test to fail at the real cause, and that copy's bytes to be checked, so that a pass means something and a failure does not blame the store. The store's expected behaviour stays the same.

The fixture reaches the settings file through three helpers, and each of them loses information. `writeRaw` asserts that the file opens, but it ignores what `file.write(bytes)` returns and never looks at the error that can appear when the buffer is flushed. `readRaw` returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. `fileObject` turns anything that is not a JSON object into an empty `QJsonObject`, and its comment says so openly.

There is a second problem in `writeRaw`. An `ASSERT_TRUE` inside a void helper returns only from the helper, not from the test that called it. If the open fails, the failure is recorded, but the test carries on with a file that was never written. The checks that follow then produce more failures, and those look like faults of the store.

The blank-file test shows the silent case. Suppose the disk is full and `writeRaw("\n")` runs. `QFile` buffers the single byte, so `write` probably returns 1, and the error only appears when the destructor closes the file, where nobody looks. The file has zero bytes instead of one newline, yet `getAppUserDefault(u"kept"_s)` is still expected to be empty, so that check passes on an input the test did not choose. With the new helper, `flush()` returns false, `writeRaw` returns false, and the `ASSERT_TRUE` around the call stops the test there.

On the reading side, take a path where no file exists. Today `readRaw` gives empty bytes without a word, so a negative check such as "contains no space" would hold for a file that is not there. In the new version the same call still returns empty bytes, but it also records a failure with the path and the system's reason. Likewise, a file holding `["x"]` makes `fileObject` return `{}` silently today; the new version returns the same `{}` and reports `not a JSON object: ["x"]`. I also check `file.error()` after `readAll()`, because `readAll()` has no other way to report an I/O error part way through.

I make `writeRaw` return a `bool` marked `[[nodiscard]]` and assert it in the test bodies. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at a new call, and nothing would point that out. With `[[nodiscard]]` the compiler warns about a call whose result is dropped. The two reading helpers have to return a value to the comparison that uses them, so a fatal assertion does not fit there. A non-fatal failure plus the empty value keeps the callers as they are.

The size of the write matters too. `RegularFile::maxReadBytes` is 16 MiB, and the store treats a larger file as unusable, so a test of that limit has to write more than this. A write of that size is the one most likely to be cut short in a small temporary folder. In the loop over `corrupt`, a shortened `content` would probably still fail to parse, so `getAppUserDefault(u"a"_s)` would be empty for the wrong reason. The assertion now ends the test before the store is asked anything.

The check on `earlier` has the same weakness in another form. `QFileInfo(earlier).isFile()` holds even if the copy has been emptied or overwritten. `SetAside` promises that a copy kept by an earlier build is not touched, so I compare its bytes with the source it was copied from, `__FILE__`. That comparison relies on the stricter `readRaw`: with the old one, two files that both failed to open would compare equal.

No expectation about the store is loosened, and the store should satisfy the new byte comparison because it follows from that promise. One thing to check is that no passing test reads a missing file on purpose, since that would now count as a failure. The calls beside these changes read files that should exist at that point, so I expect no conflict. The helpers need no tests of their own, because the tests that use them exercise their normal path.

@@ -40,25 +40,40 @@
         AppState::g_appUserDefaultUrl.reset();
         AppState::AppUserDefault.clear();
     }
-    void writeRaw(const QByteArray& bytes) {
+    // Returns whether every byte reached the file. The test asserts it itself: an ASSERT in here
+    // would leave only this function, and the test would go on with the wrong file.
+    [[nodiscard]] bool writeRaw(const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
     }
+    // A file that cannot be read fails the test, so it is never taken for an empty one.
     QByteArray readRaw(const QString& which) const {
         QFile file(which);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open '" << qPrintable(which)
+                          << "': " << qPrintable(file.errorString());
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << qPrintable(file.errorString());
+        return bytes;
     }
-    // Bytes that do not parse give a null document whose object is empty, so an unreadable file
-    // compares equal to {}.
-    QJsonObject fileObject() const { return QJsonDocument::fromJson(readRaw(path)).object(); }
+    // Bytes that are not a JSON object fail the test, so they are never taken for {}.
+    QJsonObject fileObject() const {
+        const QByteArray bytes = readRaw(path);
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        if (!document.isObject())
+            ADD_FAILURE() << "not a JSON object: " << bytes.left(40).toStdString();
+        return document.object();
+    }
 
     QTemporaryDir dir;
     QString path;
 };
 
 TEST_F(AppUserDefaultStoreTest, StoresAndLooksUpBesideOtherKeys) {
-    writeRaw(R"({"builddate":"2024-01-02","EulaAcceptedVersion":"3"})");
+    ASSERT_TRUE(writeRaw(R"({"builddate":"2024-01-02","EulaAcceptedVersion":"3"})"));
     EXPECT_EQ(getAppUserDefault(u"missing"_s), QString());
 
     ASSERT_TRUE(setAppUserDefault(u"--12"_s, u"2"_s));
@@ -89,7 +104,7 @@
 
 TEST_F(AppUserDefaultStoreTest, BlankFileKeepsTheMapInMemory) {
     AppState::AppUserDefault.insert(u"kept"_s, u"yes"_s);
-    writeRaw("\n");
+    ASSERT_TRUE(writeRaw("\n"));
     // A blank file reads as holding nothing, but the next set writes the in-memory map plus the
     // new member.
     EXPECT_EQ(getAppUserDefault(u"kept"_s), QString());
@@ -118,7 +133,7 @@
         // The map is reset each round, so the file expected after the set is exactly this member
         // plus the new one.
         AppState::AppUserDefault = {{u"memory"_s, u"m"_s}};
-        writeRaw(content);
+        ASSERT_TRUE(writeRaw(content));
         EXPECT_TRUE(getAppUserDefault(u"a"_s).isEmpty());
 
         ASSERT_TRUE(setAppUserDefault(u"new"_s, u"1"_s));
@@ -131,10 +146,12 @@
     // content, and the copy made outside the store is not pruned.
     EXPECT_TRUE(readRaw(SetAside::copiesOf(path).value(1)) == corrupt.at(corrupt.size() - 2));
     EXPECT_TRUE(QFileInfo(earlier).isFile());
+    // Nor is it written to: it still holds the bytes of the file it was copied from.
+    EXPECT_TRUE(readRaw(earlier) == readRaw(QStringLiteral(__FILE__)));
     // Where it cannot be kept aside (the copy's name would be too long), it is not rewritten.
     path = dir.filePath(QString(240, u'a'));
     AppState::g_appUserDefaultUrl = path;
-    writeRaw(corrupt.first());
+    ASSERT_TRUE(writeRaw(corrupt.first()));
     EXPECT_FALSE(setAppUserDefault(u"new"_s, u"2"_s));
     EXPECT_EQ(readRaw(path), corrupt.first());
 }
